The two DoD tests each repeat the same recipe for predicting the method's three bytes from the clock. If that recipe ever changes, one copy can be missed and the two tests would then expect different things. State the prediction once and have both tests use it, with their checks unchanged.

Both DoD tests predict the bytes the method picks by replaying the C runtime's generator. Each one calls std::srand with rig.os.TimeValue cast to unsigned, then takes three std::rand results, each cut down to a BYTE, as b1, b2 and b3. The four statements are identical in both places. They encode one fact about the engine, namely the seed, the order of the draws and the truncation, yet nothing in the tests says so. A change to that fact would have to be made twice, and a reader has to compare the copies to see that they agree.

I put the recipe in a free function, DoDBytesAt, beside the other small helpers above the fixture. It takes the time and returns a struct of three bytes. I prefer this to a member of Rig, because the prediction needs only a time_t and should not look like something the worker under test produced. The struct lets each test unpack the result with a structured binding into the same names b1, b2 and b3, so the assertions after it stay exactly as they are. Returning Bytes would force indexing into those assertions.

The order of the draws matters. The elements of a braced initialiser list are evaluated from left to right, so the three calls in the return statement fill B1, B2 and B3 in the order the separate statements do now. The function also reseeds the calling thread's generator, as the present lines do, and its comment says so. Both tests must therefore keep calling it at the point where they seed today, after the passes they check have run.

With a TimeValue of 1700000000, the present lines call std::srand(1700000000) and take the first three results as b1, b2 and b3; DoDBytesAt(1700000000) makes the same four calls and gives the same three bytes. With 1700000001 both forms seed with that number instead. No new test is needed, since the comparisons of nextSecond[0], nextSecond[3] and nextSecond[4] with b1, b2 and b3 already pin the draw order.

@@ -136,6 +136,20 @@
     return Bytes(bytes.begin() + from, bytes.begin() + std::min(bytes.size(), from + count));
 }
 
+struct DoDBytes
+{
+    BYTE B1, B2, B3;
+};
+
+// The bytes the DoD method picks for a file it starts at `time`: the first three of the runtime's
+// generator seeded with it. Reseeds this thread's generator.
+DoDBytes DoDBytesAt(time_t time)
+{
+    std::srand(static_cast<unsigned>(time));
+    const auto draw = [] { return static_cast<BYTE>(std::rand()); };
+    return {draw(), draw(), draw()};
+}
+
 class PassWriterTest : public ::testing::Test
 {
 protected:
@@ -271,10 +285,7 @@
     EXPECT_EQ(rig.worker.WriteDoDPasses(rig.file.Get(), 3000), 3000);
     rig.file.Reset();
 
-    std::srand(static_cast<unsigned>(rig.os.TimeValue));
-    const auto b1 = static_cast<BYTE>(std::rand());
-    const auto b2 = static_cast<BYTE>(std::rand());
-    const auto b3 = static_cast<BYTE>(std::rand());
+    const auto [b1, b2, b3] = DoDBytesAt(rig.os.TimeValue);
     const auto& passes = rig.os.Passes;
     ASSERT_EQ(passes.size(), 7u);
     for (const PassRecord& pass : passes) {
@@ -322,10 +333,7 @@
     ASSERT_EQ(nextSecond.size(), 7u);
     for (int pass : {0, 1, 3, 4, 5})
         EXPECT_EQ(first[pass], second[pass]) << "pass " << pass + 1;
-    std::srand(static_cast<unsigned>(rig.os.TimeValue));
-    const auto b1 = static_cast<BYTE>(std::rand());
-    const auto b2 = static_cast<BYTE>(std::rand());
-    const auto b3 = static_cast<BYTE>(std::rand());
+    const auto [b1, b2, b3] = DoDBytesAt(rig.os.TimeValue);
     EXPECT_EQ(nextSecond[0], b1);
     EXPECT_EQ(nextSecond[3], b2);
     EXPECT_EQ(nextSecond[4], b3);
